writeNewFile treats a write that a signal interrupts, or that takes only part of the text, as a failure, although the rest could still be written. When it does fail, it leaves a truncated file at the path and the error gives no reason. It should finish such writes. A real write or close failure should name the system's reason and leave no partial file, so that servers never load half a certificate or key.

After opening the file, writeNewFile calls ::write once and compares the result with text.size(). Anything other than an exact match makes ok false, and after closing the descriptor the function throws "cannot write " plus the path. That treats three different results as one. A return of -1 with errno EINTR means that a signal arrived before any byte was taken. A smaller positive count means that the kernel accepted part of the text. Only the other -1 results are real failures, and even for those the message drops errno, while the open failure just above it does report strerror(errno).

Take a text of 800 bytes where ::write returns 512. Today 512 is not equal to 800, so the function throws and a 512-byte file stays at the path. With a loop, the next call is given the remaining 288 bytes, and if it takes them the function returns normally. If the disk is full instead, that second call returns -1 with ENOSPC. The caller then gets "cannot write <path>: No space left on device", and the partial file is gone. For a call that returns -1 with EINTR straight away, the present code throws, whereas the loop simply tries again with the same pointer and length.

I put the loop into a small helper, writeAll, which returns false with errno set, so that writeNewFile keeps the opening, closing and error reporting. Retrying only on EINTR inside writeNewFile would be shorter, but a short count would still fail, and it would still hide the reason: a nearly full disk can first give a short count, and errno says ENOSPC only on the following call. An empty text needs no special case, because the loop does not run and the result is an empty file, as today. I don't guard against a return of zero for a non-empty request, since the descriptor belongs to a regular file created with O_CREAT | O_EXCL, where that should not happen.

The order of the cleanup matters. The write's errno has to be saved before ::close, which may overwrite it. The close must still run after a failed write, and its own error must still count, but only when no write error came first, because the first error explains more. Only then do I unlink the path and throw, using the saved number, so a failing unlink cannot change the message. If the unlink itself fails, the partial file does remain, but the exception still reports the write problem.

The callers that write CA, certificate and key files pass the same arguments and need no change. The message keeps its "cannot write " beginning and the path, and gains the reason after a colon. A test can lower RLIMIT_FSIZE below the text's length with SIGXFSZ ignored, then check that the exception names the path and a reason, and that no file exists afterwards. A second test should pin that an ordinary text reads back unchanged.

@@ -154,6 +154,24 @@
     return pemOf(bio);
 }
 
+// Writes all of text to fd. A write may take only a part, or be interrupted by a signal before it
+// takes anything; neither is a failure. Returns false with errno set when a write does fail.
+bool writeAll(int fd, const std::string& text)
+{
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(fd, next, left);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Defined here to keep the OpenSSL types out of the header; the destructor is therefore defaulted
@@ -210,11 +228,14 @@
     // O_EXCL fails if the name still exists, so an unlink that did not work shows up here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    ssize_t written = ::write(fd, text.data(), text.size());
-    bool ok = written == static_cast<ssize_t>(text.size());
-    // close stands first so that it runs even after a failed write, and its own error counts too.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    int error = writeAll(fd, text) ? 0 : errno;
+    // close stands first so that it runs even after a failed write; its own error counts too, but
+    // an earlier write error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(path.c_str());  // leave no truncated file behind
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace zvtools
